When a script has no "Character" or no "Action" element definition, automatic tagging can take paragraphs of unknown kind for cues or action text and add false cast tags. A kind that the script does not define should not be tagged; the other should work as before.

The constructor sets mTagCues and mTagActionText from the preferences and searchActionText alone, then stores whatever GetElementType returns for "Character" and "Action". That lookup returns 0 for a name the script lacks, and a ScriptParagraph also starts with element type 0 until something sets it. The two zeros mean different things but are equal, and the stored codes are probably compared directly with each paragraph's GetElementType() later in the class. A missing definition therefore turns every paragraph of unknown kind into a cue or action text.

Take AutoTagChars at 1, a script without "Character", and a paragraph "THE END" with element type 0. Today mTagCues is true and mCueType is 0, so the paragraph passes for a cue and THE END probably becomes a cast member. With the new condition, mTagCues is false because the definition is missing. If the script defines "Character" with code 3, the condition holds, mTagCues is true and mCueType is 3, exactly as now.

I want the flags themselves to be right, because they already say whether a kind is tagged. Checking for 0 wherever a paragraph's type is compared would repeat the rule, and one place could be missed. The flags are initialised before mCueType and mActionType, so their initialisers cannot safely read those members. I therefore ask the document directly through a small helper. This costs one more lookup per kind whose other conditions hold, once per object, which is negligible. Since each name is now needed twice, I give both names constants so that the check and the stored code cannot drift apart.

The kinds stay independent: a script without "Action" can still have its cues tagged, and the reverse. When both definitions are missing, both flags are false. A test should pin down a script without "Character" whose paragraph has type 0 and expect TagsAdded() to be false, then do the same for "Action" with a known cast name in the text. A third case with both definitions present should still gain its tags.

@@ -26,6 +26,16 @@
 // The category that the first category of a new list gets, "Cast Members" in the default list: names in
 // action text are sought among its elements only.
 constexpr std::int32_t kFirstCategoryID = 0;
+// The names under which a script defines the two kinds of paragraph that are tagged.
+constexpr std::string_view kCueKind = "Character";
+constexpr std::string_view kActionKind = "Action";
+
+// Whether the script defines that kind of paragraph. The list answers 0 for a name it lacks, and a
+// paragraph whose kind is unknown has the code 0 too: the two must not be taken for a match.
+bool DefinesKind(const Document& document, std::string_view kind)
+{
+    return document.ScriptElementList.GetElementType(kind) != 0;
+}
 
 // The result is a view into the caller's text, not a copy. TagCue relies on that to work out where
 // the name starts.
@@ -65,10 +75,10 @@
 
 CastTagging::CastTagging(Document& document, const PreferenceClass& prefs, bool searchActionText)
     : mDocument(document),
-      mTagCues(prefs.AutoTagChars == 1),
-      mTagActionText(prefs.AutoTagInAction == 1 && searchActionText),
-      mCueType(document.ScriptElementList.GetElementType("Character")),
-      mActionType(document.ScriptElementList.GetElementType("Action")),
+      mTagCues(prefs.AutoTagChars == 1 && DefinesKind(document, kCueKind)),
+      mTagActionText(prefs.AutoTagInAction == 1 && searchActionText && DefinesKind(document, kActionKind)),
+      mCueType(document.ScriptElementList.GetElementType(kCueKind)),
+      mActionType(document.ScriptElementList.GetElementType(kActionKind)),
       mCastCategory(document.ZAZCategoryList.GetCategoryByName("Cast Members")),
       mTagCountAtStart(TagCount())
 {
